The palette tests repeat themselves and say too little when they fail. The default-palette test compares raw bytes, so a mismatch does not show which entry differs. The partial-load test checks five kept entries and would miss damage to another one. The hand-computed waterfall cases repeat the same contrast and brightness on several rows, and the monotonicity test does not report the settings it failed on. Please make these tests share their comparison and table building, compare whole palettes, state each waterfall setting once, and name the palette or settings and the entry on a mismatch. Keep all present expectations.

These tests answer two questions again and again: whether two palettes are the same, and what look-up table a given contrast and brightness produce. Each test answers them in its own way, and the answers differ in how much they check and how much they report. That is the duplication I want to remove, without losing any expectation.

Palette equality has three forms today. The built-in ramp test uses `std::memcmp` on `g_ColorPalette` and `g_WaterfallPalette`. The round-trip test loops over `PALETTE_ENTRIES` and compares `loaded` with `saved`. The partial-load test checks a handful of entries by number and then, for the missing file, loops again against the index.

The `std::memcmp` form is the least helpful one. If `InitDefaultPalette` left entry 200 of the waterfall palette at 0, the present line would report only that the result of `std::memcmp` is not 0. The reader would have to start a debugger to learn which entry is wrong, or whether the version or the count is wrong instead.

The partial-load test has a real gap. After the checks on entry 5 it looks at entries 6, 7, 8, 0 and 20 of `p`. Suppose the loader set an entry without a key, say entry 9, to 0 instead of keeping 9. None of those five checks reads entry 9, so the test would pass although the rule for missing keys is broken. The contract of `LoadPaletteFromIniFile` is that a missing key keeps the current entry, so every untouched entry can be expected to hold its index.

I therefore add one helper, `ExpectSamePalette`, which compares the version, the count and all 256 entries. It also takes a short text that goes into the failure message. That text matters because a failed `EXPECT_EQ` inside a helper reports the helper's own line, and the partial-load test calls the helper twice. With it, the entry 9 example fails with "p.pal, entry 9", and the entry 200 example fails with "InitDefaultPalette, entry 200".

An `operator==` for `TColorPalette` would be shorter at the call sites, but it would bring back the problem of `std::memcmp`: a single false without an index. Wrapping each call in `SCOPED_TRACE` would also identify the caller, but it adds a line per call and is easy to forget. A plain parameter cannot be left out.

Replacing `std::memcmp` loses nothing. `TColorPalette` consists of two `uint16_t` fields and an array of 256 `uint32_t` values, so there is no padding, and comparing field by field covers the same bytes. The `<cstring>` include then has no purpose here as long as nothing else in the file uses it, which I still have to check before it goes.

For the partial load I build the expected palette explicitly: the identity palette, with the count set to 16 and entry 5 set to 0x00FF8000. The reasons beside the old checks (not hex, nine digits, empty, missing key, beyond the count) move into one comment above it, because they explain why the file contains those odd lines. The checks on the red, green and blue bytes of entry 5 stay as they are, since they document the byte order.

The comparison covers the header fields too, so the missing-file case now also expects version 768 and a count of 256. Both follow from the documented defaults: the version defaults to 768 and the count to the palette's own count, which the identity palette leaves at 256. In the round trip, `saved` should carry the same default header, and the explicit checks for 768 and 256 remain beside the comparison, so the literal values are still pinned down.

The waterfall cases have a different kind of repetition. There are 13 rows but only six pairs of contrast and brightness, and the loop builds a fresh table for every row. The derivation of c and the base is attached to the first row of a pair, so a reader of a later row has to look upwards for it. I group the rows by setting: each case holds one contrast, one brightness and a list of levels with their expected entries. The list is a `std::vector`, because the groups have one to three members.

Take contrast 100 and brightness 200. c is 364 and the base is 174 - 54 = 120. Level 0 gives 120, level 10 gives 120 + 3640 / 256 = 134, and level 100 gives 120 + 142 = 262, which is limited to 255. Today these are three rows and three identical tables. Afterwards they are one case, one table and three lookups with the same expected values 120, 134 and 255.

The single-level groups need the same care. For contrast 255 and brightness 0 the base is -2160, and level 255 adds 255 * 2161 / 256 = 2152, so the index is -8 and is raised to 0. For contrast -8, c would be 0 and is raised to 2, which gives 127 + 1 = 128 at level 200. A nested brace list with one pair still initialises a vector with one element, so these two cases need no special form.

Both waterfall tests declare a palette and pass it as the out parameter. A small `WaterfallTable` that returns the palette by value makes the result `const` and removes that step from both loops. The copy is about a kilobyte at most, which does not matter in a test. I keep the monotonicity `ASSERT_GE` in the test body and not in a helper, because a fatal assertion in a helper would leave only the helper, and the loops over the settings would go on.

That assertion also gets a message with contrast, brightness and level. The loops combine five contrasts with five brightnesses, and today a failure shows two entry values but not which of the 25 combinations produced them. The condition itself stays as it is: each entry must be at least as large as the one before it.

What the tests must pin down afterwards is everything they pin down now, plus the untouched entries of the partially loaded palette. All 13 expected waterfall values have to reappear unchanged in the grouped form, and that is the part I will compare most carefully, since a dropped pair would not make any test fail. The product code is not involved, so the whole risk lies in losing or mistyping an expectation.

@@ -1,7 +1,7 @@
 // Palette files, the built-in ramp, the waterfall look-up table and the contrast colour.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "engine/ColorRef.h"
@@ -19,6 +19,25 @@
   return p;
 }
 
+// Checks that two palettes agree in version, count and all 256 entries, also those beyond the
+// count. The text what names the compared palette in the failure message.
+void ExpectSamePalette(const TColorPalette& actual, const TColorPalette& expected,
+                       const char* what)
+{
+  EXPECT_EQ(actual.palVersion, expected.palVersion) << what;
+  EXPECT_EQ(actual.palNumEntries, expected.palNumEntries) << what;
+  for (int i = 0; i < PALETTE_ENTRIES; ++i)
+    EXPECT_EQ(actual.entries[i], expected.entries[i]) << what << ", entry " << i;
+}
+
+// The waterfall look-up table of a base palette, returned by value.
+TColorPalette WaterfallTable(const TColorPalette& base, int contrast, int brightness)
+{
+  TColorPalette out;
+  CalcWaterfallPaletteTable(base, contrast, brightness, out);
+  return out;
+}
+
 }  // namespace
 
 TEST(ColorPalette, BuiltInRamp)
@@ -34,7 +53,7 @@
   EXPECT_EQ(g_ColorPalette.entries[32], 0x7F8080u);   // first row of the colour part
   EXPECT_EQ(g_ColorPalette.entries[127], 0x0D00ADu);  // last of row 112
   EXPECT_EQ(g_ColorPalette.entries[255], 0xFFFFFFu);
-  EXPECT_EQ(0, std::memcmp(&g_ColorPalette, &g_WaterfallPalette, sizeof g_ColorPalette));
+  ExpectSamePalette(g_WaterfallPalette, g_ColorPalette, "InitDefaultPalette");
 }
 
 TEST(ColorPalette, SaveLoadRoundTripKeepsFlags)
@@ -53,7 +72,7 @@
   LoadPaletteFromIniFile(dir.file("x.pal"), loaded);
   EXPECT_EQ(loaded.palVersion, 768);
   EXPECT_EQ(loaded.palNumEntries, 256);
-  for (int i = 0; i < PALETTE_ENTRIES; ++i) EXPECT_EQ(loaded.entries[i], saved.entries[i]) << i;
+  ExpectSamePalette(loaded, saved, "x.pal");
 }
 
 TEST(ColorPalette, LoadUpdatesOnlyWhatTheFileHolds)
@@ -70,45 +89,49 @@
   EXPECT_EQ(p.entries[5] & 0xFF, 0u);
   EXPECT_EQ((p.entries[5] >> 8) & 0xFF, 128u);
   EXPECT_EQ((p.entries[5] >> 16) & 0xFF, 255u);
-  EXPECT_EQ(p.entries[6], 6u);    // not hex: kept
-  EXPECT_EQ(p.entries[7], 7u);    // nine digits: kept
-  EXPECT_EQ(p.entries[8], 8u);    // empty: kept
-  EXPECT_EQ(p.entries[0], 0u);    // missing key: kept
-  EXPECT_EQ(p.entries[20], 20u);  // beyond the count: not read
+  // Every other entry is kept: 6 (not hex), 7 (nine digits), 8 (empty), 20 (beyond the count,
+  // not read) and all those whose key is missing.
+  TColorPalette expected = IdentityPalette();
+  expected.palNumEntries = 16;
+  expected.entries[5] = 0x00FF8000u;
+  ExpectSamePalette(p, expected, "p.pal");
 
   TColorPalette q = IdentityPalette();
   LoadPaletteFromIniFile(dir.file("missing.pal"), q);
-  for (int i = 0; i < PALETTE_ENTRIES; ++i) EXPECT_EQ(q.entries[i], static_cast<uint32_t>(i));
+  ExpectSamePalette(q, IdentityPalette(), "missing.pal");
 }
 
 TEST(ColorPalette, WaterfallTableAgainstHandComputedEntries)
 {
+  struct Sample {
+    int level, expected;
+  };
   struct Case {
-    int contrast, brightness, level, expected;
+    int contrast, brightness;
+    std::vector<Sample> samples;
   };
   // Worked by hand from c = max(2, (contrast + 8)^2 / 32),
   // base = (brightness - 128)(c + 255) / 256 - (c - 256) / 2, k = base + i c / 256.
   const Case cases[] = {
-      {82, 128, 0, 1},      // c 253, base 1
-      {82, 128, 128, 127},  // 1 + 32384 / 256 = 1 + 126
-      {82, 128, 255, 253},  // 1 + 252
-      {0, 128, 0, 127},     // c 2, base 127
-      {0, 128, 127, 127},
-      {0, 128, 128, 128},
-      {0, 255, 0, 254},     // base 127 * 257 / 256 + 127 = 254
-      {0, 255, 255, 255},
-      {100, 200, 0, 120},   // c 364, base 72 * 619 / 256 - 54 = 174 - 54
-      {100, 200, 10, 134},  // 120 + 3640 / 256
-      {100, 200, 100, 255}, // 120 + 142, limited
-      {255, 0, 255, 0},     // c 2161, base -2160: every level below 0
-      {-8, 128, 200, 128},  // c 0 raised to 2
+      // c 253, base 1; 1 + 32384 / 256 = 1 + 126; 1 + 252
+      {82, 128, {{0, 1}, {128, 127}, {255, 253}}},
+      // c 2, base 127
+      {0, 128, {{0, 127}, {127, 127}, {128, 128}}},
+      // c 2, base 127 * 257 / 256 + 127 = 254
+      {0, 255, {{0, 254}, {255, 255}}},
+      // c 364, base 72 * 619 / 256 - 54 = 174 - 54; 120 + 3640 / 256; 120 + 142, limited
+      {100, 200, {{0, 120}, {10, 134}, {100, 255}}},
+      // c 2161, base -2160: every level below 0
+      {255, 0, {{255, 0}}},
+      // c 0 raised to 2
+      {-8, 128, {{200, 128}}},
   };
   const TColorPalette base = IdentityPalette();
   for (const Case& c : cases) {
-    TColorPalette out;
-    CalcWaterfallPaletteTable(base, c.contrast, c.brightness, out);
-    EXPECT_EQ(out.entries[c.level], static_cast<uint32_t>(c.expected))
-        << "contrast " << c.contrast << " brightness " << c.brightness << " level " << c.level;
+    const TColorPalette table = WaterfallTable(base, c.contrast, c.brightness);
+    for (const Sample& s : c.samples)
+      EXPECT_EQ(table.entries[s.level], static_cast<uint32_t>(s.expected))
+          << "contrast " << c.contrast << " brightness " << c.brightness << " level " << s.level;
   }
 }
 
@@ -117,9 +140,10 @@
   const TColorPalette base = IdentityPalette();
   for (int contrast : {-100000, 0, 57, 255, 100000}) {
     for (int brightness : {-100000, 0, 88, 255, 100000}) {
-      TColorPalette out;
-      CalcWaterfallPaletteTable(base, contrast, brightness, out);
-      for (int i = 1; i < PALETTE_ENTRIES; ++i) ASSERT_GE(out.entries[i], out.entries[i - 1]);
+      const TColorPalette table = WaterfallTable(base, contrast, brightness);
+      for (int i = 1; i < PALETTE_ENTRIES; ++i)
+        ASSERT_GE(table.entries[i], table.entries[i - 1])
+            << "contrast " << contrast << " brightness " << brightness << " level " << i;
     }
   }
 }
